The registry benchmark cannot be told what to measure. Any single argument, such as `load`, reports only the memory of the loaded tree, and with two or more arguments the whole run happens as if none were given. Someone working on saving has to sit through every measurement.

Please let the command line name the parts to measure: `memory`, `look-up`, `save`, `load`, `inserts`. `--except` in front should leave the named ones out, and `--help` should list them. Unknown names must be refused before any file is written. `memory` should write the sample first, like a full run. Without arguments nothing changes.

The benchmark has one mode for people and one for itself, and `main` tells them apart only by counting arguments. If `argc == 2`, it returns `MeasureMemory()` without looking at what the argument says. Otherwise it prepares the sample and calls the memory measurement, `CompareLookUp`, `CompareSave`, `CompareLoad` and `MeasureInserts`, one after the other.

The memory mode exists because `MeasureMemoryInChild` forks and starts the same executable again with the argument `"memory"`. The child has to be recognised somehow, and the count is enough as long as nobody else passes arguments. It stops being enough as soon as a person does, because the string is never compared with anything.

Two inputs show the effect. With `load` as its argument, `argc` is 2, so the program reports memory and never times a load. With `save load`, `argc` is 3, so the test fails, both words are ignored, and all five measurements run. In neither case does the user learn that the arguments meant nothing to the program.

What I want is for the arguments to name parts. The five calls at the end of `main` already are the parts, so I give each a short name and a line of description, and keep them in one table, `kParts`, together with a function to run. The usage text, the check of the names and the loop in `main` all read that table. A part added later then cannot be runnable but missing from the help.

The alternative that the present code suggests is a chain of comparisons in `main`, one before each call. It needs less machinery, but the names would then stand in the conditions, in the check for unknown names and in the help text, and these three would drift apart. The parts also need different things: the look-ups take the sample, and the memory part takes the program's name. Captureless lambdas with one common signature cover that without a class for each part.

The order of the parts must not follow the command line. A comment in `main` says that look-ups come first because, until the tree is loaded again, it is in memory as a fresh start leaves it. I keep the table in the present order of the calls and let the loop walk the table, not the arguments. So `load look-up` still runs the look-ups first, and a name given twice still runs its part once. The comment moves to the table, since the order is now decided there.

Each part also has to work without the ones before it. The registry's interface says that the first `CRegistry` loads the tree, so a part that creates one does not depend on an earlier part having done so. `CompareLoad` probably goes through `SetupTree`, which can load by force. `MeasureRounds` runs every contender once before it starts timing, so a load measured alone still replaces an already loaded tree in each timed round.

Leaving parts out deserves its own form. Somebody on a slow disk wants everything but `save`, and naming the other four is tedious. `--except` as the first argument turns the list around. `Choice::Has` holds the whole rule: with no names every part is chosen, and otherwise a part is chosen when being named differs from `except`. For `save`, only `save` is true. For `--except save`, `save` compares true with true and drops out, while the other four compare false with true and stay.

Two uses of `--except` make no sense, and I refuse both. With no name after it, the command is incomplete, and running everything would hide that. With all five names after it, no part is left, and the program would prepare its files only to end after the line with the number of values. Both get a message of their own, followed by the usage text.

An unknown name is refused too. `ReadArguments` prints the word it does not know, `main` prints the usage to `stderr` and returns 2. This happens before `create_directories`, so a misspelt `sav` leaves the disk as it was. That matters here, because a run replaces the registry file with the sample. `--help` as the only argument prints the same usage to `stdout` and returns 0, also before anything is written.

The name `memory` now belongs to the user, so the child needs a different mark. I introduce `kMemoryChild` with the value `--memory-child`, pass it in the `execl` call, and have `main` compare the argument with it before anything else. The comparison uses a `std::string_view` and allocates nothing, which matters because the child is started anew so that its memory can be measured cleanly. I leave the mark out of the usage text, since it is of no use by hand.

This changes what `memory` does when a person types it. Today it goes straight to `MeasureMemory`, which works on whatever registry file exists, and probably fails when there is none. From now on it writes the sample, prints the line with the number of values and the file size, and starts the child, as a full run does. The figure then always refers to the same 100,000 values. Other single words, which also reach the memory measurement today, now either select their own part or are refused.

A run without arguments has to stay as it is. `names` is empty, `Has` returns true for every part, and the loop makes the same five calls in the same order with the same parameters. The functions that do the measuring are not touched, so the numbers of rounds and the headings remain, and older output can still be compared with newer output. The comment at the top of the file gains a description of the arguments, because that is where a reader looks first.

A check of this should pin down the choice and not the timings. No arguments must give all five parts; `load look-up` must give the look-ups and then the load; `--except save` must give the other four. `memory` must work when the registry file does not exist yet. `sav`, a bare `--except` and `--except` with all five names must each return 2 and leave an existing registry file unchanged. `save --help` is refused as well, because `--help` counts only when it stands alone.

@@ -1,5 +1,10 @@
 // What the registry costs with 100,000 values in 10,000 keys on five levels: loading, looking one
 // value up, saving, inserting into one large key, and the memory of the loaded tree.
+//
+// Without arguments all of that is measured. Arguments name the parts to measure: memory, look-up,
+// save, load, inserts. With --except in front of them they name the parts to leave out. Whatever
+// the order of the arguments, the parts run in the order given here, each at most once. --help
+// lists them.
 #include <fcntl.h>
 #include <glib.h>
 #include <sys/stat.h>
@@ -15,6 +20,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "bench/measure.h"
 #include "bench/registry_sample.h"
@@ -26,6 +32,9 @@
 constexpr const char* kDirectory = "/etc/orvmon";
 constexpr const char* kRegistryFile = "/etc/orvmon/registry";
 constexpr const char* kKeyFile = "/tmp/keyfile";
+// The argument that tells the process started by MeasureMemoryInChild what it is. Not for users:
+// their name for this part is "memory".
+constexpr const char* kMemoryChild = "--memory-child";
 
 // Compares loading the registry file into the tree with loading the same sample as a GKeyFile.
 void CompareLoad() {
@@ -175,9 +184,9 @@
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
-        // The second argument makes main run MeasureMemory in the new process. If the exec fails,
-        // the child exits with 1, which makes the parent abort.
-        execl("/proc/self/exe", program, "memory", nullptr);
+        // kMemoryChild makes main run MeasureMemory in the new process. If the exec fails, the
+        // child exits with 1, which makes the parent abort.
+        execl("/proc/self/exe", program, kMemoryChild, nullptr);
         _exit(1);
     }
     int status = 0;
@@ -185,11 +194,93 @@
     if (waitpid(child, &status, 0) != child || status != 0) abort();
 }
 
+// A part of the benchmark that the command line can name.
+struct Part {
+    const char* name;
+    const char* measures;  // for the usage text
+    void (*run)(const Sample& sample, const char* program);
+};
+
+// In the order in which they run. Look-ups come before the parts that change or reload the tree:
+// until it is loaded again, the tree is in memory as a fresh start leaves it.
+constexpr Part kParts[] = {
+    {"memory", "the memory of the loaded tree, in a new process",
+     [](const Sample&, const char* program) { MeasureMemoryInChild(program); }},
+    {"look-up", "looking one value up by path and name",
+     [](const Sample& sample, const char*) { CompareLookUp(sample); }},
+    {"save", "writing a changed tree to disk",
+     [](const Sample&, const char*) { CompareSave(); }},
+    {"load", "loading the registry file into the tree",
+     [](const Sample&, const char*) { CompareLoad(); }},
+    {"inserts", "inserting 20,000 values into one key",
+     [](const Sample&, const char*) { MeasureInserts(); }},
+};
+
+// Which parts the command line asks for.
+struct Choice {
+    std::vector<std::string_view> names = {};  // none: every part
+    bool except = false;                       // the names are those of the parts to leave out
+
+    [[nodiscard]] bool Has(const Part& part) const {
+        if (names.empty()) return true;
+        const bool named = std::find(names.begin(), names.end(), part.name) != names.end();
+        return named != except;
+    }
+};
+
+void PrintUsage(std::FILE* out, const char* program) {
+    std::fprintf(out, "usage: %s [--help | [--except] PART...]\n", program);
+    for (const Part& part : kParts) std::fprintf(out, "  %-8s %s\n", part.name, part.measures);
+}
+
+// Reads the arguments into `choice`. False, after a message on stderr, when they name an unknown
+// part or leave nothing to measure.
+bool ReadArguments(int argc, char** argv, Choice& choice) {
+    int i = 1;
+    if (argc > 1 && std::string_view(argv[1]) == "--except") {
+        choice.except = true;
+        ++i;
+    }
+    for (; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (std::none_of(std::begin(kParts), std::end(kParts),
+                         [&](const Part& part) { return name == part.name; })) {
+            std::fprintf(stderr, "no such part: %s\n", argv[i]);
+            return false;
+        }
+        choice.names.push_back(name);
+    }
+    if (choice.except && choice.names.empty()) {
+        std::fprintf(stderr, "--except needs the name of a part\n");
+        return false;
+    }
+    if (std::none_of(std::begin(kParts), std::end(kParts),
+                     [&](const Part& part) { return choice.Has(part); })) {
+        std::fprintf(stderr, "no part is left to measure\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // With the single argument passed by MeasureMemoryInChild, main measures only the memory.
-    if (argc == 2) return MeasureMemory();
+    if (argc == 2) {
+        const std::string_view argument = argv[1];
+        // In the process started by MeasureMemoryInChild, main measures only the memory. Nothing
+        // may be allocated before that.
+        if (argument == kMemoryChild) return MeasureMemory();
+        if (argument == "--help") {
+            PrintUsage(stdout, argv[0]);
+            return 0;
+        }
+    }
+    // Arguments that are not understood end the run before any file is written.
+    Choice choice;
+    if (!ReadArguments(argc, argv, choice)) {
+        PrintUsage(stderr, argv[0]);
+        return 2;
+    }
     std::filesystem::create_directories(kDirectory);
     // One sample is written both as the registry file and as a key file, so both loaders read the
     // same values.
@@ -198,11 +289,8 @@
     WriteKeyFile(sample, kKeyFile);
     std::printf("%zu values, file of %zu bytes\n", sample.values.size(),
                 static_cast<size_t>(std::filesystem::file_size(kRegistryFile)));
-    MeasureMemoryInChild(argv[0]);
-    // Look-ups first: until it is loaded again, the tree is in memory as a fresh start leaves it.
-    CompareLookUp(sample);
-    CompareSave();
-    CompareLoad();
-    MeasureInserts();
+    for (const Part& part : kParts) {
+        if (choice.Has(part)) part.run(sample, argv[0]);
+    }
     return 0;
 }
